In the buffered transfer code, a limit of 0 means "no limit", and both loops and the size calculation have to remember this for themselves. The limit and the running total also travel as two separate parameters, and the arithmetic that keeps a pass under the limit is written out twice. A missed test for 0 would stop an unlimited transfer at once or ask for an empty buffer. Please settle the meaning of 0 in one place and keep the limit rules together, so that both loops read plainly. Transfer results and the reported byte counts must stay as they are.

The limit reaches both loops as a plain uint64_t in which 0 stands for "no limit". Each reader of that value therefore has to treat 0 specially. NextBufferSize does so with an early return, both while conditions do so with `limit == 0 || total < limit`, and the producer loop does so once more before it cuts sizeThisbuffer. That makes four tests for one convention. The subtraction `limit - total` under a std::min is also written twice, once in NextBufferSize and once in the producer loop.

None of this gives a wrong result today, but it is fragile. If someone wrote a loop condition as `total < limit` alone, a transfer without a limit would move nothing and still return true. If the test were missing in NextBufferSize, the first pass of such a transfer would compute `0 - 0` and ask for a buffer of 0 bytes. The limit and the total also only make sense as a pair, yet they are passed as two adjacent uint64_t parameters, one by value and one as a reference that the loop updates.

I put the pair into a small local class, CTransferProgress, and translate 0 in its constructor. No limit becomes UINT64_MAX, a count that no real stream reaches. After that, IsLimitReached is a single comparison and Clamp is a single std::min, with no special case in either. The class lives in the unnamed namespace, so nothing outside can come to depend on it, and BufferedDataTransfer keeps its signature.

The smallest alternative is to convert 0 to UINT64_MAX in BufferedDataTransfer and leave the two parameters alone. This removes the special cases, but the limit and the total stay separate, and the producer loop still needs its own subtraction and cast or a call to a function whose name speaks of the next buffer. A std::optional for the limit would state the absence of a limit more literally, but every use would then have to ask whether a value is present, which is the same repeated test in another form. Merging the two loops is not attractive either, because one locks a producer buffer and the other a consumer buffer.

The producer loop needs the clamp twice per pass, and both uses must stay. The first gives the size to ask for, and the second cuts what the producer actually lent, since a producer may lend more than asked. Take a bufferSize of 4, a limit of 3 and a producer that lends 4096 bytes. Today NextBufferSize gives 3, the lock reports 4096, and the second std::min gives 3 again. With the new class, Clamp(4) gives 3 and Clamp(4096) gives 3, so the consumer receives the same 3 bytes and the loop ends with a total of 3.

For the case without a limit, take a bufferSize of 4 and a source of 10 bytes in the consumer loop. Today `limit == 0` makes NextBufferSize return 4 on every pass, the producer delivers 4, 4 and 2 bytes, and the total is 10. With the new class the stored limit is UINT64_MAX, so Clamp(4) is 4 on all three passes and the total is again 10. A caller that passes UINT64_MAX itself gets the same stored limit as one that passes 0, and the outcome is the same as today, because a total cannot come near that value.

The subtraction inside Clamp is safe only while the total is below the limit. Both loops test IsLimitReached before they call Clamp, and the total changes only at the end of a pass, after Unlock has succeeded. I state that precondition at Clamp, next to the arithmetic it protects, together with the example of 2000 bytes moved under a limit of 2500. I keep HasMoreDataToProduce as the first operand of the loop condition, so the producer is asked exactly as often as before. The cast to size_t stays harmless, because the result never exceeds the byteCount passed in.

At the entry point, the choice between a null pointer and a stored value remains, since both a null puiByteCount and a stored 0 mean no limit. The caller's count is still written only after the loop has returned true, so a failed transfer leaves it untouched. This matters to the whole-file operations, which hand their own puiFileSize straight through. One small side effect is that verification reports carry __PRETTY_FUNCTION__, so the parameter list printed for the two internal loops will differ. The function names in it stay the same, and I doubt that anything matches on the full signature, but that is worth a quick search.

The behaviour to pin down is the same for both values of BufferBhvr. A count that starts at 0 should move the whole source and report its length, and a null count should move the whole source too. A limit that is not a multiple of the buffer size should be met exactly, and a limit larger than the source should report the source length. For LOCK_PRODUCER_BUFFERS, a producer that lends more than it is asked for should still have its excess withheld from the consumer. Some of these cases are probably covered by the existing stream tests, and they should pass unchanged.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// The room for the next pass: a whole buffer, or what is left under the limit.
-size_t NextBufferSize(size_t bufferSize, uint64_t limit, uint64_t total) {
-  if (limit == 0) return bufferSize;
-  // Callers loop only while total is below limit, so the subtraction cannot wrap. With a 1000-byte
-  // buffer, a limit of 2500 and 2000 moved, the next pass gets 500. The result never exceeds
-  // bufferSize, so the cast loses nothing.
-  return static_cast<size_t>(std::min<uint64_t>(bufferSize, limit - total));
-}
+// The running total of one transfer, together with the most it may reach.
+class CTransferProgress {
+ public:
+  // A limit of 0 means no limit. It is stored as the largest count, which no stream reaches, so
+  // the other members need no special case for it.
+  explicit CTransferProgress(uint64_t limit) : m_limit(limit != 0 ? limit : UINT64_MAX) {}
+
+  bool IsLimitReached() const { return m_total >= m_limit; }
+  uint64_t GetTotal() const { return m_total; }
+
+  // The part of byteCount that still fits under the limit. Call it only while the limit is not
+  // reached, so that the subtraction cannot wrap. With a 1000-byte buffer, a limit of 2500 and
+  // 2000 moved, the next pass gets 500. The result never exceeds byteCount, so the cast loses
+  // nothing.
+  size_t Clamp(size_t byteCount) const {
+    return static_cast<size_t>(std::min<uint64_t>(byteCount, m_limit - m_total));
+  }
+
+  void Add(size_t byteCount) { m_total += byteCount; }
+
+ private:
+  const uint64_t m_limit;
+  uint64_t m_total = 0;
+};
 
 bool BufferedDataTransfer_LockProducerBuffers(CDataProducer* pProducer, CDataConsumer* pConsumer, size_t bufferSize,
-                                              uint64_t limit, uint64_t& total) {
-  while (pProducer->HasMoreDataToProduce() && (limit == 0 || total < limit)) {
-    CDataProducer::CBufferLock lock(pProducer, NextBufferSize(bufferSize, limit, total));
+                                              CTransferProgress& progress) {
+  while (pProducer->HasMoreDataToProduce() && !progress.IsLimitReached()) {
+    CDataProducer::CBufferLock lock(pProducer, progress.Clamp(bufferSize));
     const void* pvInputBuffer = lock.GetBuffer();
     if (BW_IS_NULL(pvInputBuffer)) return false;
     // A producer may lend more than asked (a whole mapped window): never pass the
     // consumer more than the limit allows; the rest stays with the producer.
-    size_t sizeThisbuffer = lock.GetByteCount();
-    if (limit != 0) sizeThisbuffer = static_cast<size_t>(std::min<uint64_t>(sizeThisbuffer, limit - total));
+    const size_t sizeThisbuffer = progress.Clamp(lock.GetByteCount());
     // On failure m_bytesProduced is still 0, so the lock's destructor returns the whole buffer to
     // the producer as unused.
     if (BW_CALL_FAILED(pConsumer->ConsumeData(pvInputBuffer, sizeThisbuffer))) return false;
@@ -42,15 +57,15 @@
     // Unlocking explicitly lets a failure stop the transfer; the destructor would discard the
     // result.
     if (!lock.Unlock()) return false;
-    total += sizeThisbuffer;
+    progress.Add(sizeThisbuffer);
   }
   return true;
 }
 
 bool BufferedDataTransfer_LockConsumerBuffers(CDataProducer* pProducer, CDataConsumer* pConsumer, size_t bufferSize,
-                                              uint64_t limit, uint64_t& total) {
-  while (pProducer->HasMoreDataToProduce() && (limit == 0 || total < limit)) {
-    size_t bytesProduced = NextBufferSize(bufferSize, limit, total);
+                                              CTransferProgress& progress) {
+  while (pProducer->HasMoreDataToProduce() && !progress.IsLimitReached()) {
+    size_t bytesProduced = progress.Clamp(bufferSize);
     CDataConsumer::CBufferLock lock(pConsumer, bytesProduced);
     void* pvOutputBuffer = lock.GetBuffer();
     if (BW_IS_NULL(pvOutputBuffer)) return false;
@@ -59,7 +74,7 @@
     if (BW_CALL_FAILED(pProducer->ProduceData(pvOutputBuffer, &bytesProduced))) return false;
     lock.m_bytesConsumed += bytesProduced;
     if (!lock.Unlock()) return false;
-    total += bytesProduced;
+    progress.Add(bytesProduced);
   }
   return true;
 }
@@ -77,12 +92,11 @@
   if (BW_CHECK_FAILED(bufferSize > 0)) return false;
 
   // A null pointer and a stored 0 both mean no limit.
-  const uint64_t limit = puiByteCount != nullptr ? *puiByteCount : 0;
-  uint64_t total = 0;
+  CTransferProgress progress(puiByteCount != nullptr ? *puiByteCount : 0);
   const bool bMoved = behaviour == LOCK_PRODUCER_BUFFERS
-                          ? BufferedDataTransfer_LockProducerBuffers(pProducer, pConsumer, bufferSize, limit, total)
-                          : BufferedDataTransfer_LockConsumerBuffers(pProducer, pConsumer, bufferSize, limit, total);
+                          ? BufferedDataTransfer_LockProducerBuffers(pProducer, pConsumer, bufferSize, progress)
+                          : BufferedDataTransfer_LockConsumerBuffers(pProducer, pConsumer, bufferSize, progress);
   if (!bMoved) return false;
-  if (puiByteCount != nullptr) *puiByteCount = total;
+  if (puiByteCount != nullptr) *puiByteCount = progress.GetTotal();
   return true;
 }
